The floating value label normally sits above its knob's dial. When the dial is close to the top of the window, the label is pushed down from the edge and ends up covering the dial that the user is turning. Where the window lacks room above the dial at the usual distance, the label should appear below it, or beside it if there is no room below either. The side must not change during a fade. Dials with enough room above keep today's placement, and so do dials with no room on any side.

updateBounds() knows one position for the label body. It centres the body horizontally on the dial and puts it 30 px above the dial's top edge, which is the 24 px body height plus a gap of 6 px. While alpha is below 1 it adds up to 4 px, so the body starts closer to the dial and rises as it fades in. Both coordinates are then limited so that the body stays 2 px inside the parent.

That limit causes the problem. It keeps the label inside the parent, but it takes no account of where the dial is. If the wanted y is negative, the body moves down to 2, and nothing checks whether the dial is already there. The label then covers the upper part of the dial, which is the part the user is probably watching during a drag.

Take a parent 400 wide and 300 high, a dial from y 10 to y 70, and alpha 1. The present lines compute 10 - 30 = -20 and limit it to 2, so the body spans 2 to 26 and hides the top 16 px of the dial. With the new placement, the dial's top at 10 is less than the 32 px needed above it, while 230 px are free below. The body therefore goes to 70 + 6 = 76 and ends at 100, clear of the dial.

Moving the body below the dial is the natural first alternative, because the horizontal centring stays as it is and only y changes. It does not help in a low window, though. With a parent 400 wide and 80 high and the same dial, only 10 px remain below. If the dial spans x 20 to 80 and d is 60, the free width on the right is 320 and the body needs 60 + 6 + 2 = 68. The body then goes to x 86 and y 28, vertically centred on the dial, whereas today it lands at x 20 and y 2, on top of it.

I considered keeping the position above and only making the limit smarter, for example by shrinking the gap before giving up. That would save a few dials whose top lies between 26 and 32, where the body still misses the dial today but with less than the usual gap. It would also need a second threshold and would give labels at varying distances. I prefer one rule: a side qualifies only if the whole body fits there with the full 6 px gap and the 2 px edge distance. Dials in that narrow band therefore get their label on another side if one has room.

The choice of side must not depend on alpha. Since the body travels 4 px during the fade, a test on the current y could pass at alpha 0 and fail at alpha 1, and the label would jump across the dial halfway through. sideFor() therefore receives no alpha and judges the resting position. applyAlpha() can keep calling updateBounds() on each step, and for a given text, dial and parent size it gets the same side each time.

The travel itself should look the same on each side, so I express it as a distance from the dial. At alpha 0 the gap is 2 px and at alpha 1 it is 6 px, whichever side is chosen. Above the dial this gives the same y as the present formula: dial top minus 30, plus 4 times (1 - alpha). For a dial top at 100 the body rests at 70 before and after the change.

Width needs more care than height. The body's height is constant, so the choice between above and below is unaffected by the text. The left and right positions depend on d, which grows when the number gets longer or the fine tag appears. If I simply tried right first and then left, a label on the right could jump to the left while the user drags. Taking whichever of the two has more room avoids that swap, since the comparison involves only the dial and the parent.

One text-dependent change remains. If the text grows until even the roomier side is too narrow, the label leaves the side and falls back to the position above. It can also return when the text gets shorter. I accept this, because the alternatives are to cut the body or to let it cover the dial sideways. updateText() already calls updateBounds() for a visible label, so the new side takes effect together with the new text, and a short comment there should say so.

When no side has room, the result stays what it is today: the position above, limited to the parent. That covers a very small parent, and also the case where the body is wider than the parent, in which x becomes 2 and the width is cut. I move the limiting expression into keepInside() because x and y use the same formula with different sizes. At a parent width of 400 and a d of 60, x still ends at 338 at most.

All of this can live in the unnamed namespace as small functions and constants, so the class needs no new member and its callers are unaffected at the source level. A knob already passes its dial area to requestShow(), and that rectangle, converted to parent coordinates, is all the placement needs. The component's outer size keeps its 16 px of shadow room on each side, so painting needs no adjustment.

Tests should pin down the two examples above, plus a dial whose top is exactly 32, which must still get its label above at y 2. A dial near the top should also be checked at several alpha values, to show that the label stays below and moves from a 2 px gap to a 6 px gap. The bounds include the shadow room, so expected component positions are 16 less than the body positions. Any existing test that expects a body at y 2 for a dial near the top still has to be checked, since that is the behaviour that changes on purpose.

@@ -5,6 +5,8 @@
  * The knob that asked last owns the label, and text or hide requests from other knobs are ignored.
  * Ticks come from a vertical blank attachment that exists only while something is being timed, so
  * a path that waits for time to pass must start it.
+ * The label sits above its dial; where the parent has no room for it there, it goes below the dial
+ * or beside it.
  */
 #include "ui/kit/ReadoutPill.h"
 
@@ -19,8 +21,64 @@
 namespace
 {
     constexpr float bodyHeight = 24.0f;
+    constexpr float edgeGap = 2.0f; // least distance from the body to the parent's edge
+    constexpr float dialGap = 6.0f; // distance from the body to the dial at full alpha
+    constexpr float travel = 4.0f;  // how much closer to the dial the body is at alpha 0
     constexpr int shadowRoom = 16;
     const juce::String fineTag { "FINE" };
+
+    enum class Side
+    {
+        above,
+        below,
+        right,
+        left
+    };
+
+    // Judges the room by the body's place at full alpha, so a label cannot change side during a fade.
+    Side sideFor (juce::Rectangle<float> dial, float width, float parentWidth, float parentHeight)
+    {
+        // 24 + 6 + 2 = 32 px: in a parent 300 high, a dial from 10 to 70 gets its label below.
+        constexpr auto neededHeight = bodyHeight + dialGap + edgeGap;
+        if (dial.getY() >= neededHeight)
+            return Side::above;
+        if (parentHeight - dial.getBottom() >= neededHeight)
+            return Side::below;
+
+        // Taking the roomier of the two keeps a growing text from swapping between right and left.
+        const auto roomLeft = dial.getX();
+        const auto roomRight = parentWidth - dial.getRight();
+        if (juce::jmax (roomLeft, roomRight) >= width + dialGap + edgeGap)
+            return roomRight >= roomLeft ? Side::right : Side::left;
+
+        // No side has room: stay above, where keepInside() may push the body onto the dial.
+        return Side::above;
+    }
+
+    // The body's top left corner, gap px away from the dial and centred on it along the other axis.
+    juce::Point<float> bodyPosition (Side side, juce::Rectangle<float> dial, float width, float gap)
+    {
+        const auto centredX = dial.getCentreX() - width * 0.5f;
+        const auto centredY = dial.getCentreY() - bodyHeight * 0.5f;
+
+        switch (side)
+        {
+            case Side::below: return { centredX, dial.getBottom() + gap };
+            case Side::right: return { dial.getRight() + gap, centredY };
+            case Side::left: return { dial.getX() - width - gap, centredY };
+            case Side::above: break;
+        }
+
+        return { centredX, dial.getY() - bodyHeight - gap };
+    }
+
+    // Keeps the body 2 px inside the parent: at parent width 400 and body width 60, x ends at 338 at
+    // most. If the body is too large, the position becomes 2 and updateBounds() cuts the size.
+    float keepInside (float position, float size, float parentSize)
+    {
+        return juce::jmin (juce::jmax (position, edgeGap),
+                           juce::jmax (parentSize - 2.0f * edgeGap - size, 0.0f) + edgeGap);
+    }
 } // namespace
 
 ReadoutPill::ReadoutPill (juce::Font value, juce::Font unit, juce::Font tag)
@@ -125,6 +183,7 @@
     // While hidden, only the text is stored; showNow() works out the bounds later.
     if (isVisible())
     {
+        // The width follows the text, so a label beside its dial may also have to change its side.
         updateBounds();
         repaint();
     }
@@ -262,6 +321,7 @@
 {
     alpha = newAlpha;
     setAlpha (alpha);
+    // The body moves away from the dial as alpha grows.
     updateBounds();
 }
 
@@ -286,17 +346,14 @@
     const auto parentWidth = (float) parent->getWidth();
     const auto parentHeight = (float) parent->getHeight();
 
-    auto x = dial.getCentreX() - d * 0.5f;
-    // Keeps the body 2 px inside the parent: at parent width 400 and d 60, x ends at 338 at most.
-    // If the body is too wide, x becomes 2 and the width is cut below.
-    x = juce::jmin (juce::jmax (x, 2.0f), juce::jmax (parentWidth - 4.0f - d, 0.0f) + 2.0f);
-    // At full alpha the 24 px body ends 6 px above the dial. It starts 4 px lower and rises as
-    // alpha grows, which is why applyAlpha() also updates the bounds.
-    auto y = dial.getY() - 30.0f + 4.0f * (1.0f - alpha);
-    y = juce::jmin (juce::jmax (y, 2.0f), juce::jmax (parentHeight - 4.0f - bodyHeight, 0.0f) + 2.0f);
-
-    const auto width = juce::jmin (juce::jmax (parentWidth - 4.0f, 0.0f), d);
-    const auto height = juce::jmin (juce::jmax (parentHeight - 4.0f, 0.0f), bodyHeight);
+    // The gap to the dial is 2 px at alpha 0 and 6 px at full alpha, on whichever side the body is.
+    const auto side = sideFor (dial, d, parentWidth, parentHeight);
+    const auto position = bodyPosition (side, dial, d, dialGap - travel * (1.0f - alpha));
+    const auto x = keepInside (position.x, d, parentWidth);
+    const auto y = keepInside (position.y, bodyHeight, parentHeight);
+
+    const auto width = juce::jmin (juce::jmax (parentWidth - 2.0f * edgeGap, 0.0f), d);
+    const auto height = juce::jmin (juce::jmax (parentHeight - 2.0f * edgeGap, 0.0f), bodyHeight);
     // The component is 16 px larger than the body on each side to leave room for the shadow;
     // paint() insets the body by the same amount.
     setBounds (juce::roundToInt (x) - shadowRoom, juce::roundToInt (y) - shadowRoom,
